Sniper, shotgun and burst weapons always play the hip fire clip, even while the player aims and the weapon model has an aimed one. An aimed burst round and an aimed custom shot also still show the muzzle flash, which the other families hide. Aimed shots should look aimed: play the aimed fire clip if the model has one and the hip clip if not, for automatic fire and pistols too, and hide the flash. A shotgun whose pump sound comes from its animation must not lose that sound. Custom shots keep their present clip.

The fire routines disagree about what an aimed shot looks like. machineGunFire tests isAiming and calls AimFire or Fire accordingly. sniperFire, shotgunFire and burstFire call _anim->Fire() whatever isAiming says. A weapon model can carry a FireAimAnimation, and kx_WeaponAnimation offers AimFire to play it, yet only automatic weapons, and pistols through the same routine, ever ask for it in these routines.

The muzzle flash has a similar split. The automatic, sniper and shotgun routines play it only when isAiming is false, which keeps it out of the sights. burstFire tests only that muzzleFlash exists, so each round of an aimed burst lights up in front of the player. ReleaseCustomShot does the same for a weapon with its own fire logic, such as the grenade launcher.

The cause is that each routine spells out its own animation and flash calls, so the aiming rule exists in some of them and is missing from others. I want one rule for the clip and one for the flash, stated once and used by the routines. Two small functions in the unnamed namespace are enough. They take the component and the aiming state as arguments, so they need no access to private members and kx_Gun needs no new declaration.

The clip rule needs more than isAiming. A kx_WeaponClip counts as missing when it has no name or no positive length, and present() tells exactly that. Asking the sniper, shotgun and burst families for AimFire unconditionally could leave models without an aimed clip with no visible kick at all. The function therefore calls AimFire only when the player aims and FireAimAnimation.present() is true. In every other case it calls Fire, which is what those three families do today.

I apply the same rule to machineGunFire rather than leave its own branch beside it. That branch calls AimFire without looking at the clip. Whether AimFire has a fallback of its own for a missing clip still has to be checked, but the result is sound either way: with an aimed clip an automatic weapon does what it does now, and without one it plays its hip clip.

The shotgun needs special care. When SoundReloadByAnim is true, the routine plays only the shot sound and leaves the pump sound to the fire clip. When it is false, delayedSecondSound takes care of the second sound. If I switched an animation-driven shotgun to an aimed clip that has no sound event, the pump would fall silent while aiming. The aimed clip is therefore only acceptable there if it brings that sound itself.

That can be answered from public data. clipEvents lists hooks with a clip name and a function name, and ReloadSound is one of the animation's event hooks. I look for a hook that belongs to FireAimAnimation.name and calls ReloadSound. If there is none, the shotgun keeps its hip clip, so the sound source it relies on today stays in use. A model that keeps its events in an animator controller probably does not list them in clipEvents. It then falls on the same cautious side.

I consider scheduling the pump through delayedSecondSound whenever an aimed clip replaces the hip one. That would play the sound twice for a clip that already has the event, and its timing would come from delayForSecondFireSound instead of the author's clip. Keeping the hip clip is the smaller promise and cannot double anything. The flash stays hidden in that case as well, because it depends only on aiming and not on which clip is chosen.

Take a burst weapon with roundsPerBurst at 3, enough ammunition, and an aimed clip with a length of 0.2 s. The player aims through the whole burst. Under the present lines, Fire is called three times and the muzzle flash plays three times. Under the new lines, AimFire is called three times and the flash does not play. From the hip, both versions call Fire three times and play the flash three times.

The burst also spans several frames, because it waits for FireRate after each round. isAiming is therefore read for each round and not once at the start. If the player lowers the weapon after the second of three rounds, the first two use AimFire without a flash, and the third uses Fire with one. Choosing once per burst would show an aimed clip on a weapon that is already back at the hip. The flash still comes before the clip in this routine, as it does now.

For an aimed shotgun with SoundReloadByAnim true, the present lines call Fire. With an aimed clip but no matching hook, the new lines still call Fire. With a hook that names that clip and ReloadSound, they call AimFire. If SoundReloadByAnim is false, the hook does not matter: a present aimed clip is played, and delayedSecondSound is called just as before.

ReleaseCustomShot takes only the flash rule. It plays the aim-fire clip whether or not the player aims, and its description in the class names that clip as part of its effects. Letting it choose between the two clips would change what the launcher shows from the hip, which is a separate decision. Hiding the flash while aiming does change an aimed launcher shot, and that is intended. The sound, the spent round and the recoil are not touched.

Nothing about ammunition or pace should move. onFireCommons keeps its place in each routine, so a round is still spent and the clock still advances where they do now. The sniper's second sound still follows the flash decision. A gun without an animation component or without a particle system must keep working, so both functions accept an empty pointer and do nothing with it.

Tests should fire each family with isAiming set, once with a named aimed clip of positive length and once without it, and check which clip plays. A burst should be checked for the flash both aimed and from the hip, with a change of aim between rounds. The animation-driven shotgun needs two cases, with and without the ReloadSound hook on the aimed clip. Finally, an aimed custom shot should play no flash, and one from the hip should still play it.

@@ -4,6 +4,7 @@
 // Every routine stops at an empty magazine: one long frame may owe several shots, but never
 // more than the rounds left.
 #include <algorithm>
+#include <string_view>
 
 #include "core/kx_event_handler.h"
 #include "core/kx_object_pooling.h"
@@ -39,6 +40,39 @@
 // Distance ahead of the camera of the target reported to the owner when the aim ray gives no
 // usable hit. The bullet's own direction does not depend on it.
 constexpr float kAimAhead = 100.0f;
+// The clip event that plays a part of the reload sound. On a shotgun whose sounds come from the
+// animation it is the pump after the shot.
+constexpr std::string_view kReloadSoundEvent = "ReloadSound";
+
+// Whether the aimed fire clip brings its own reload sound. Only clipEvents is searched: an event
+// kept elsewhere, such as in an animator's controller, counts as absent, and the caller then
+// stays with the hip clip.
+bool aimedClipHasReloadSound(const kx_WeaponAnimation& anim) {
+    return std::any_of(anim.clipEvents.begin(), anim.clipEvents.end(),
+                       [&anim](const kx_WeaponClipHook& hook) {
+                           return hook.clip == anim.FireAimAnimation.name &&
+                                  hook.function == kReloadSoundEvent;
+                       });
+}
+
+// Plays the weapon model's clip for one shot: the aimed clip while aiming, if the model has one,
+// else the hip clip. With needsReloadSound the clip is also the source of the reload sound, so an
+// aimed clip without that event is passed over; the shot would lose its sound otherwise.
+void playShotClip(kx_WeaponAnimation* anim, bool aiming, bool needsReloadSound = false) {
+    if (!anim) return;
+    const bool useAimed = aiming && anim->FireAimAnimation.present() &&
+                          (!needsReloadSound || aimedClipHasReloadSound(*anim));
+    if (useAimed)
+        anim->AimFire();
+    else
+        anim->Fire();
+}
+
+// Plays the muzzle flash of a shot from the hip. While aiming it stays off, because it would
+// light up right in the sights.
+void playMuzzleFlash(engine::ParticleSystem* flash, bool aiming) {
+    if (flash && !aiming) flash->Play();
+}
 }  // namespace
 
 // [SECTION] entry points
@@ -113,14 +147,9 @@
     // up with now. The magazine test bounds it even if FireRate were 0.
     while (nextFireTime < now() && bulletsLeft > 0) {
         oneShot();
-        if (_anim) {
-            if (isAiming)
-                _anim->AimFire();
-            else
-                _anim->Fire();
-        }
+        playShotClip(_anim.get(), isAiming);
         onFireCommons();
-        if (!isAiming && muzzleFlash) muzzleFlash->Play();
+        playMuzzleFlash(muzzleFlash.get(), isAiming);
         // Tested after onFireCommons has spent the round, so the shot that empties the magazine
         // starts the reload itself.
         if (bulletsLeft == 0 && numberOfClips > 0 && AutoReload) Reload(0.2f);
@@ -131,9 +160,9 @@
     applyFireRateClock();
     while (nextFireTime < now() && bulletsLeft > 0) {
         oneShot();
-        if (_anim) _anim->Fire();
+        playShotClip(_anim.get(), isAiming);
         onFireCommons();
-        if (!isAiming && muzzleFlash) muzzleFlash->Play();
+        playMuzzleFlash(muzzleFlash.get(), isAiming);
         // Schedules the second sound. The reload below waits 0.2 s longer than that sound's delay,
         // 0.65 s with the default, so the sound starts before the reload does.
         delayedSecondSound();
@@ -149,14 +178,18 @@
         // Each pellet is a full oneShot, with its own aim ray, bullet and recorded shot. The round
         // is spent only afterwards, so bulletsLeft does not change between pellets.
         for (int i = 0; i < pelletsPerShot; ++i) oneShot();
+        // With SoundReloadByAnim the pump sound is an event of the fire clip; otherwise the gun
+        // schedules it itself.
         if (SoundReloadByAnim)
             playFireSound(Source.get(), false);
         else
             delayedSecondSound();
-        if (_anim) _anim->Fire();
+        // An aimed clip that lacks the pump event gives way to the hip clip when the sound depends
+        // on it.
+        playShotClip(_anim.get(), isAiming, SoundReloadByAnim);
         // One round of ammunition for all its pellets.
         onFireCommons();
-        if (!isAiming && muzzleFlash) muzzleFlash->Play();
+        playMuzzleFlash(muzzleFlash.get(), isAiming);
         if (bulletsLeft == 0 && numberOfClips > 0 && AutoReload)
             Reload(delayForSecondFireSound + 0.3f);
     }
@@ -174,8 +207,10 @@
             isBursting = true;
             oneShot();
             onFireCommons();
-            if (muzzleFlash) muzzleFlash->Play();
-            if (_anim) _anim->Fire();
+            // Aiming is read for each round, since the player can raise or lower the weapon during
+            // the waits of a burst.
+            playMuzzleFlash(muzzleFlash.get(), isAiming);
+            playShotClip(_anim.get(), isAiming);
             co_await engine::WaitForSeconds{Info().FireRate};
         }
         // Added on top of the FireRate each round has already added. With 3 rounds at 0.1 and a
@@ -328,8 +363,9 @@
 // caller.
 void kx_Gun::ReleaseCustomShot() {
     playFireSound(FireSource.get(), true);
+    // A custom shot has one clip for hip and aim; only its flash depends on aiming.
     if (_anim) _anim->AimFire();
-    if (muzzleFlash) muzzleFlash->Play();
+    playMuzzleFlash(muzzleFlash.get(), isAiming);
     spend(1);
     if (RecoilManager) RecoilManager->SetRecoil(RecoilAmount, RecoilSpeed);
     kx_EventHandler::DoPlayerCameraShake(shakerPresent, "fpweapon", isAiming ? 0.5f : 1.0f);
